The clip extractor benchmark times all 50 extractor cuts in one pass and then all 50 ffmpeg cuts in another. Anything that slows the machine during only one pass, or a cache warmed by the first, shifts the ratio we hold to 1.25, so a single figure says little. Make the comparison fair and repeatable: both tools should work on each clip under like conditions, neither always going first, and a passing slowdown should not decide the result. The readable summary should say how the times were chosen. Keep the CIFRA line's format, and still exit with 1 when either tool fails. A longer run is fine.

The benchmark exists to produce one ratio, the extractor's time over ffmpeg's, and to hold it against 1.25. Today a single QElapsedTimer covers the whole extractor loop, is restarted, and then covers the whole ffmpeg loop. Each tool therefore gets one sample, and the two samples come from different stretches of time. The ratio silently assumes that the machine behaves the same in both stretches.

That assumption fails in two ways. The first is load: if something else uses the processor or the disk during the first loop only, the extractor alone pays for it. The second is order: the extractor always runs first, so it is the one that meets any part of the recordings not yet in the page cache, and ffmpeg then reads the same stretches warm. Probably most of the data is cached already, but a benchmark with a tight target should not depend on that.

A worked example shows the size of the effect. Suppose both tools need 40 ms per clip, and a background job makes everything 50 % slower while the first loop runs. The present code gives 50 × 60 = 3000 ms for the extractor and 50 × 40 = 2000 ms for ffmpeg, so it prints a ratio of 1.50 and appears to miss the target. With repeated, paired cuts, if that job lasts only through the first of four rounds, each clip still has three undisturbed samples per tool. The best times then add up to 2000 ms each, and the ratio is 1.00.

So I want three things together: pair the tools clip by clip, alternate which one goes first, and repeat the whole set. Pairing puts the two cuts of a clip next to each other in time. Alternating on the parity of vuelta + i settles the order: clip 0 starts with the extractor in rounds 0 and 2 and with ffmpeg in rounds 1 and 3, while clip 1 does the opposite. I choose four rounds because an even count lets each tool go first equally often for every clip. It also gives each tool two cuts per clip made right after the other tool has read the same stretch.

For each clip and tool I keep the fastest cut and then add up the 50 minima. Outside interference can only lengthen a cut, so the minimum is the closest estimate of what the tool itself costs. A median would also work, but with four samples it is an average of the middle two and still moves when two rounds are disturbed. Taking the minimum per clip is also better than picking the best whole round, because a single hiccup in one clip does not spoil the other 49. If a clip's extractor samples are 40, 41, 90 and 40 ms, it contributes 40, whereas today a 90 ms hiccup in the only pass goes straight into the total.

A simpler option is an untimed warm-up pass before the two existing loops. It would deal with the cache but not with load that comes and goes, and the extractor would still always run first. Running the two existing loops several times has a similar weakness: the samples being compared would still be 50 cuts apart.

Repetition raises a practical problem with the output names. As I know ObtenerFedatoGrabalia, it never replaces a file: when the name is taken it writes " (2)", " (3)" and so on, and returns the path it used in archivo. From the second round on, the extractor would be probing for a free name while ffmpeg, run with -y, simply overwrites. I therefore delete each clip once its time has been noted, using the path the extractor hands back. This also keeps disk use flat: a clip of 110 s at 64 kb/s is about 880 kB, and 200 extractor cuts plus the 50 files ffmpeg overwrites would otherwise leave roughly 220 MB in the temporary folder.

The timer has to enclose only the work being compared. Each cut starts its own QElapsedTimer just before the call and reads it right after success, so the deletion stays outside the measurement. For ffmpeg the argument list is still built inside the timed span, as it is now, and its cost is negligible beside starting a process. The best times start at infinity, so the first sample always replaces the initial value. No infinity can reach the sum, because the sum is taken only after every round has completed.

Failures keep their messages and the exit code of 1. The two cuts become lambdas that return false on failure, and short-circuit evaluation means the second tool is not run on a clip after the first has failed. The one difference is timing: a broken ffmpeg now shows up at the first clip instead of after 50 extractor cuts, which is an improvement.

msExtractor and msFfmpeg keep their names and their unit, so the CIFRA line needs no change and bench/run should go on reading it as before. The readable summary does need to say that the figures are the best of several rounds, and so does the opening comment. There is no unit test to add for a benchmark. What deserves checking by hand is that a run ends with 0, that its CIFRA line has the same fields, and that a missing ffmpeg still ends with 1.

@@ -1,12 +1,20 @@
 // Benchmark of the clip extractor: 50 clips of 110 s (30 s events with 40 s of margin) from
 // hourly 64 kb/s recordings through ObtenerFedatoGrabalia (two lookups, two measurements and
 // one run of the clip tool per clip), against the same 50 stretches cut with the ffmpeg command
-// line (-ss S -to E -i IN -c copy OUT), in the same run. Target: ratio <= 1.25.
+// line (-ss S -to E -i IN -c copy OUT), in the same run. Every clip is cut kVueltas times with
+// each, one tool right after the other and taking turns at going first, and the fastest cut of
+// each tool counts. Target: ratio <= 1.25.
 // Prints one "CIFRA|..." line for bench/run after a readable summary.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "archivos/EjecutaYEspera.h"
 #include "clips/FedatosUtils.h"
@@ -20,6 +28,16 @@
 constexpr int kHoras = 5;
 constexpr int kSegundosEvento = 30;
 constexpr int kMargen = 40;
+// Even, so that each tool goes first as often as the other with every clip.
+constexpr int kVueltas = 4;
+
+// The fastest cut of each clip with one tool, in milliseconds.
+struct MejoresTiempos {
+  std::vector<double> ms = std::vector<double>(kClips, std::numeric_limits<double>::infinity());
+
+  void Anota(int clip, qint64 ns) { ms[clip] = std::min(ms[clip], double(ns) / 1e6); }
+  double Suma() const { return std::accumulate(ms.cbegin(), ms.cend(), 0.0); }
+};
 
 } // namespace
 
@@ -50,38 +68,59 @@
 
   const QDir salida(QDir(programa.carpeta()).filePath(QStringLiteral("fedatos")));
   QDir().mkpath(salida.path());
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < eventos.size(); ++i) {
+  MejoresTiempos tiemposExtractor;
+  const auto cortaExtractor = [&](int i) {
     QString archivo = salida.filePath(QStringLiteral("clip_%1.m4a").arg(i));
     QStringList errores;
+    QElapsedTimer t;
+    t.start();
     if (!ObtenerFedatoGrabalia(arbol.raiz(), archivo, kMargen, errores,
                                qint64(kSegundosEvento) * 1000, eventos.at(i).inicio)) {
       out << "el extractor falló: " << errores.join(QLatin1Char('\n')) << '\n';
-      return 1;
+      return false;
     }
-  }
-  const double msExtractor = double(t.nsecsElapsed()) / 1e6;
+    tiemposExtractor.Anota(i, t.nsecsElapsed());
+    QFile::remove(archivo); // the next round finds the name free
+    return true;
+  };
 
   const QDir salidaFfmpeg(QDir(programa.carpeta()).filePath(QStringLiteral("ffmpeg")));
   QDir().mkpath(salidaFfmpeg.path());
-  t.restart();
-  for (int i = 0; i < eventos.size(); ++i) {
+  MejoresTiempos tiemposFfmpeg;
+  const auto cortaFfmpeg = [&](int i) {
     const Evento &e = eventos.at(i);
+    const QString archivo = salidaFfmpeg.filePath(QStringLiteral("clip_%1.m4a").arg(i));
+    QElapsedTimer t;
+    t.start();
     const ResultadoProceso r = EjecutaProcesoYEspera(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
          QString::number(e.desde), QStringLiteral("-to"), QString::number(e.hasta),
          QStringLiteral("-i"), e.archivo, QStringLiteral("-c"), QStringLiteral("copy"),
-         salidaFfmpeg.filePath(QStringLiteral("clip_%1.m4a").arg(i))});
+         archivo});
     if (!r.correcto) {
       out << "ffmpeg falló\n";
-      return 1;
+      return false;
+    }
+    tiemposFfmpeg.Anota(i, t.nsecsElapsed());
+    QFile::remove(archivo);
+    return true;
+  };
+
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    for (int i = 0; i < kClips; ++i) {
+      const bool extractorPrimero = (vuelta + i) % 2 == 0;
+      const bool correcto = extractorPrimero ? cortaExtractor(i) && cortaFfmpeg(i)
+                                             : cortaFfmpeg(i) && cortaExtractor(i);
+      if (!correcto)
+        return 1;
     }
   }
-  const double msFfmpeg = double(t.nsecsElapsed()) / 1e6;
+  const double msExtractor = tiemposExtractor.Suma();
+  const double msFfmpeg = tiemposFfmpeg.Suma();
 
-  out << kClips << " clips de 110 s: extractor " << QString::number(msExtractor, 'f', 0)
+  out << kClips << " clips de 110 s (el corte más rápido de " << kVueltas
+      << " vueltas): extractor " << QString::number(msExtractor, 'f', 0)
       << " ms, ffmpeg " << QString::number(msFfmpeg, 'f', 0) << " ms, razón "
       << QString::number(msExtractor / msFfmpeg, 'f', 2) << " (meta <= 1.25)\n";
   out << "CIFRA|50 fedatos de 110 s (ObtenerFedatoGrabalia)|"
